The save tests make writes run out of space, but no test makes the flush to disk fail. A save whose flush fails should be covered both for a plain file and for one with a second name. The save must report failure, keep the old content and leave no stray files, because otherwise a journal could be lost unnoticed.

The budgeted write helper returns the count from `::write` and lowers `g_budget` by it, so it simulates a disk that fills up. That covers only one of the three operations a save goes through. `FileOps` also carries `fsync`, and the contract of `WriteJournalFile` is that a temporary file is put in place only once every byte was written and flushed. A disk can accept every write and report the error only at the flush. If a save ignored that result, the write-failure tests would still pass, because their writes fail before the flush result matters.

I want a flush that always fails with `EIO`, passed through the `FileOps` argument that `OnSaveDocument` already takes, together with the real `::write` and `::rename`. That way the flush is the only thing that goes wrong. `EIO` is the right error because it reports a real loss, whereas something like `EINVAL` could just mean that the descriptor does not support flushing. I considered failing only the n-th flush, but that would tie the test to how many flushes a save makes and in what order, which the contract does not fix.

There are two routes to cover. A file with one name is normally replaced through a temporary file, while a file with a hard link is written in place after a flushed copy of its old content. In both cases the first flush concerns a copy, so the old file should still be untouched when the save gives up. Running the same checks with and without a link called `second` covers both routes.

Take a `journal.txt` holding "old\n". With the failing flush, a save that dropped the -1 would return `ok` as true and leave the new journal in the file, and no present check on a failed flush would notice. With the new case, that save fails the checks on `ok`, on the content and on `IsModified`. The test also compares the folder's names before and after, so an abandoned temporary file is caught too. For the message I only require that it is not empty, since its exact wording for a flush error still has to be checked.

@@ -170,6 +170,12 @@
   return n;
 }
 
+// A flush that fails, as on a disk that takes the bytes and then loses them.
+int FailingFlush(int) {
+  errno = EIO;
+  return -1;
+}
+
 TEST(RobustSaveLinks, AnInPlaceWriteThatFailsPutsTheOldContentBack) {
   Saving t;
   const std::string path = t.dir / "journal.txt";
@@ -223,6 +229,23 @@
   EXPECT_NE(r.message.find("No space left on device"), std::string::npos) << r.message;
   EXPECT_NE(r.message.find("no room for a second copy"), std::string::npos) << r.message;
   EXPECT_EQ(ReadBytes(path), "old\n");
+}
+
+// Every byte written is not enough: without a flush the old file stays.
+TEST(RobustSave, AFlushThatFailsKeepsTheOldFile) {
+  for (const bool linked : {false, true}) {
+    SCOPED_TRACE(linked ? "a file with a second name" : "a file with one name");
+    Saving t;
+    const std::string path = t.Old("journal.txt", 0644);
+    if (linked) ::link(path.c_str(), (t.dir / "second").c_str());
+    const std::vector<std::string> before = t.dir.Names();
+    const FileResult r = t.s.doc.OnSaveDocument(path, {&::write, &FailingFlush, &::rename});
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.message.empty());
+    EXPECT_EQ(ReadBytes(path), "old\n");
+    EXPECT_EQ(t.dir.Names(), before);
+    EXPECT_TRUE(t.s.doc.IsModified());
+  }
 }
 
 // Lists the folder while the save writes its temporary file.
